The checks on restoring a saved pin size use one margin throughout, 14, although the margin is a parameter of `restoredSize`. A margin that is ignored or fixed at 14 inside the program would therefore pass unnoticed, and pins would come back at the wrong zoom. Please cover having no margin and a margin wider than 14, including a size saved under one margin and restored under another, and a size that goes through the saved list text first. A failing case should say which saved size and margin it concerns. The present cases must keep their expectations.

The table for saved window sizes has six rows, and the loop below it passes the literal 14 to `restoredSize` for each of them. The margin is a real input of the rule: it is taken off both sides of the window before a scale is computed, and it is added back when the size falls back to scale 1.0. With one value in use, the table checks the arithmetic for 14 but not that the argument matters.

The gap is easy to show. If `restoredSize` ignored its last argument and always worked with 14, all six rows would still pass. For a saved size of 600 by 400, an image of 300 by 200 and a margin of 0, the right answer is scale 2.0 with the window kept at 600 by 400. A fixed 14 would compute 572 / 300, about 1.91, and 372 / 200, which is 1.86. Whether it accepted or refused those, it could not give 2.0, so a row with this input catches the mistake.

I make the margin a column of the table, next to the image size, and pass `c.margin` in the call. The alternative is a second table or a copy of the loop for other margins, but that would repeat the same four expectations and split one rule over two places. The six present rows get 14 in the new column and keep their expected values, so nothing they check today is lost.

The first new rows are the plain accepted sizes. At margin 0, 300 by 200 is scale 1.0 and 600 by 400 is scale 2.0. At margin 24, 48 comes off the width and the height, so 648 by 448 is again 2.0. These use the same image as the old rows, which makes it clear that only the margin accounts for the different window sizes.

The refused sizes need the margin as well, because the fallback window is computed from it. A saved 2700 by 1800 at margin 0 is 9x and has to fall back to 300 by 200, not to 328 by 228. A saved 0 by 0 at margin 0 is more interesting: both sides give a scale of exactly 0, so they agree, and the size has to be refused for being too small instead of for a mismatch. At margin 14 the same input gives two different negative scales, so the present row does not isolate that. A saved 40 by 30 at margin 24 is smaller than its two margins and falls back to 348 by 248.

One more group covers a size saved under one margin and restored under another. I use an image of 600 by 60, because a flat image separates the two scales clearly. A window of 628 by 88 is scale 1.0 at margin 14. At margin 0 it gives about 1.05 against 1.47, and at margin 24 about 0.97 against 0.67, so both are refused and the windows become 600 by 60 and 648 by 108.

The choice of that image is deliberate. With 300 by 200, a window of 328 by 228 read at margin 0 would give about 1.09 against 1.14. The rows do not state how far two scales may differ before they stop counting as common, and some tolerance for rounding is probably there. I do not want a row whose result hangs on that, nor one placed exactly at the 8x limit, so the new rows stay well away from both.

The failure messages have to change with the table. Today `savedUsed` and `scale` print the saved size, while `width` and `height` print nothing about the row. Once 628 by 88 occurs three times, the size alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body with the size and the margin covers all four expectations, and the two separate messages then become redundant. The text of a failure is the only thing that changes for the old rows.

I also want a test that joins the list text to the size rule, because the table builds its `PinEntry` directly. For margins 0, 14 and 24, it saves a window that shows a 300 by 200 image at 3.0, writes it with `formatPinList`, reads it with `parsePinList` and restores it under the same margin. At margin 24 that is 948 by 648. A second entry with size 0 must come back at scale 1.0 with 348 by 248. The entry count is asserted before either entry is indexed, so a reader failure ends the test cleanly.

The comments need a little care. The worked examples in the table's comment use 28, which holds only for a margin of 14, so I say so ahead of them. The description at the top of the tests also mentions the margin now. Every expectation should hold with the program as it stands, since each follows from the margin being taken off twice and added back twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format in which pins are saved and the way back from it. The writer is held to
  * exact bytes, while the reader has to get what it can from damaged or incomplete text. A saved
- * window size is then turned back into a zoom, or dropped in favour of the image's own size.
+ * window size is then turned back into a zoom, or dropped in favour of the image's own size, with
+ * the margin that the caller keeps around the image taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +64,67 @@
 }
 
 TEST(PinList, SavedSizeIsUsedOnlyAtOneCommonScaleWithinTheLimits) {
+  // The caller passes the margin, so a size that fits at one margin can be refused at another. The
+  // examples here have a margin of 14, which takes 28 off the width and 28 off the height.
   // Each side gives its own scale once the two margins are off: (628 - 28) / 300 and (428 - 28) /
   // 200 are both 2.0, so that size is used. A size that is refused falls back to scale 1.0, with
   // the window computed from the image: 300 + 28 by 200 + 28. A size of 0, which the reader gives
   // for missing keys, takes the same way.
   const struct {
     long w, h;
-    int imgW, imgH;
+    int imgW, imgH, margin;
     bool used;
     double scale;
     int width, height;
   } cases[] = {
-      {328, 228, 300, 200, true, 1.0, 328, 228},
-      {628, 428, 300, 200, true, 2.0, 628, 428},
-      {628, 228, 300, 200, false, 1.0, 328, 228},     // 2.0 against 1.0
-      {2728, 1828, 300, 200, false, 1.0, 328, 228},  // 9x: above 8x
-      {48, 40, 300, 200, false, 1.0, 328, 228},      // narrower than 40 px
-      {0, 0, 300, 200, false, 1.0, 328, 228},
+      {328, 228, 300, 200, 14, true, 1.0, 328, 228},
+      {628, 428, 300, 200, 14, true, 2.0, 628, 428},
+      {628, 228, 300, 200, 14, false, 1.0, 328, 228},    // 2.0 against 1.0
+      {2728, 1828, 300, 200, 14, false, 1.0, 328, 228},  // 9x: above 8x
+      {48, 40, 300, 200, 14, false, 1.0, 328, 228},      // narrower than 40 px
+      {0, 0, 300, 200, 14, false, 1.0, 328, 228},
+      // Without a margin the window is the scaled image itself.
+      {300, 200, 300, 200, 0, true, 1.0, 300, 200},
+      {600, 400, 300, 200, 0, true, 2.0, 600, 400},
+      {2700, 1800, 300, 200, 0, false, 1.0, 300, 200},  // 9x: above 8x
+      {0, 0, 300, 200, 0, false, 1.0, 300, 200},        // both sides agree, but on 0
+      // A wider margin.
+      {648, 448, 300, 200, 24, true, 2.0, 648, 448},
+      {40, 30, 300, 200, 24, false, 1.0, 348, 248},  // smaller than its two margins
+      // Saved at a margin of 14, then restored at that margin and at two others.
+      {628, 88, 600, 60, 14, true, 1.0, 628, 88},
+      {628, 88, 600, 60, 0, false, 1.0, 600, 60},    // 1.05 against 1.47
+      {628, 88, 600, 60, 24, false, 1.0, 648, 108},  // 0.97 against 0.67
   };
   for (const auto& c : cases) {
-    const RestoredSize r = restoredSize(PinEntry{"a", 0, 0, c.w, c.h, true}, c.imgW, c.imgH, 14);
-    EXPECT_EQ(r.savedUsed, c.used) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(r.scale, c.scale) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at margin " << c.margin);
+    const RestoredSize r = restoredSize(PinEntry{"a", 0, 0, c.w, c.h, true}, c.imgW, c.imgH, c.margin);
+    EXPECT_EQ(r.savedUsed, c.used);
+    EXPECT_DOUBLE_EQ(r.scale, c.scale);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
   }
 }
+
+TEST(PinList, SavedSizeComesBackThroughTheListText) {
+  // The first pin shows a 300 by 200 image at 3.0, the second has no usable size.
+  for (const int margin : {0, 14, 24}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const PinEntry zoomed{"a.png", -40, 25, 900 + 2 * margin, 600 + 2 * margin, true};
+    const PinEntry unsized{"b.png", 5, 6, 0, 0, true};
+    const std::vector<PinEntry> entries = parsePinList(formatPinList({zoomed, unsized}));
+    ASSERT_EQ(entries.size(), 2u);
+
+    const RestoredSize first = restoredSize(entries[0], 300, 200, margin);
+    EXPECT_TRUE(first.savedUsed);
+    EXPECT_DOUBLE_EQ(first.scale, 3.0);
+    EXPECT_EQ(first.width, 900 + 2 * margin);
+    EXPECT_EQ(first.height, 600 + 2 * margin);
+
+    const RestoredSize second = restoredSize(entries[1], 300, 200, margin);
+    EXPECT_FALSE(second.savedUsed);
+    EXPECT_DOUBLE_EQ(second.scale, 1.0);
+    EXPECT_EQ(second.width, 300 + 2 * margin);
+    EXPECT_EQ(second.height, 200 + 2 * margin);
+  }
+}
